The check that the image file, the files layer and the serial backend give the same words for the same error uses one error, a missing name. A layer that answered "No such file or directory" to any failed open would still pass. Please also cover a name placed below something that is not a folder, on POSIX systems, and pin the words for that error.

EveryLayerSaysTheSameWordsForAMissingName takes a single path, x below a folder that does not exist. It compares what ReadImageFile, ReadRegularFile and Port::Open report with ErrnoText(ENOENT). That proves agreement for one errno value. If one of the layers had "No such file or directory" written in, or turned any failed open into ENOENT, the test would not notice, because the expected text is always that one. The claim in the test's name is about a missing name, but the point of a shared ErrnoText is that the words follow the actual error.

The second error should be one that a plain path produces, that all three layers meet when they open the name, and that differs from ENOENT. ENOTDIR fits: the system returns it when a component in the middle of the path exists but is not a directory. EACCES is the other obvious candidate, but it needs a file with its permissions removed, and a test run as root would open that file anyway. For ENOTDIR I can use /dev/null/x, since /dev/null exists on POSIX systems and is not a directory. The test therefore creates no file and has nothing to clean up.

The three checks should be identical for both errors, so I move them into a helper, ExpectSameWordsFromEveryLayer, which takes the name and the expected errno value. Copying the body into a second test would let the two versions drift apart. A loop inside the present test would work too, but a failed ASSERT_FALSE on the first name would then hide the result for the second. With a helper called from two tests, each error passes or fails under its own name. The missing-name test keeps its name, its path and the strictness of its comparisons; only the failure message for a port that opens now gives the path.

Today, with a temporary folder of /tmp, the port must report "open /tmp/verup-no-such-folder-4711/x: No such file or directory", and it still must afterwards. For /dev/null/x nothing is expected at present. With the new test, image.reason must equal "Not a directory", file.reason must end with those words, and the port's what() must be "open /dev/null/x: Not a directory". A layer that always answers with the ENOENT text fails its own one of those three checks. I leave the Refusal value and PortError::kind() unchecked, because whether ENOTDIR counts as not found there is a separate question from the words.

The helper takes its expected text from ErrnoText, so the literal has to be pinned somewhere as well. The table in ErrnoValuesReadTheSameOnEverySystem is the place for it, and an ENOTDIR row with "Not a directory" does that. The row also runs on Windows, where the C library should use the same words. The backends probably build their messages from errno in the same way for any failed open, so I expect no change to the program itself.

@@ -29,6 +29,7 @@
     } cases[] = {
         {ENOENT, "No such file or directory"},
         {EACCES, "Permission denied"},
+        {ENOTDIR, "Not a directory"},
         {EINVAL, "Invalid argument"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrnoText(c.err), c.text) << c.err;
@@ -65,26 +66,39 @@
     EXPECT_EQ(LastSystemErrorText(), "Permission denied");
 }
 
-// A name that leads nowhere, asked of the image file, the files layer and the serial backend:
-// each says the system's same words after the name.
-TEST(SystemError, EveryLayerSaysTheSameWordsForAMissingName) {
-    const fs::path missing = fs::temp_directory_path() / "verup-no-such-folder-4711" / "x";
-    const std::string words = ErrnoText(ENOENT);
+namespace {
 
-    const ImageReadResult image = ReadImageFile(missing.string(), true);
+// A name that cannot be opened, asked of the image file, the files layer and the serial backend:
+// each says the system's same words, those of the errno value `err`.
+void ExpectSameWordsFromEveryLayer(const fs::path& name, int err) {
+    const std::string words = ErrnoText(err);
+
+    const ImageReadResult image = ReadImageFile(name.string(), true);
     ASSERT_FALSE(image.ok());
     EXPECT_EQ(image.reason, words);
 
-    const BoundedRead file = ReadRegularFile(missing, 100);
+    const BoundedRead file = ReadRegularFile(name, 100);
     ASSERT_FALSE(file.ok);
     EXPECT_TRUE(EndsWith(file.reason, words)) << file.reason;
 
     std::unique_ptr<Port> port = MakeSystemPort();
     try {
-        port->Open(missing.string(), 38400);
-        ADD_FAILURE() << "a missing device opened";
+        port->Open(name.string(), 38400);
+        ADD_FAILURE() << name.string() << " opened";
     } catch (const PortError& e) {
-        EXPECT_EQ(std::string(e.what()), "open " + missing.string() + ": " + words);
+        EXPECT_EQ(std::string(e.what()), "open " + name.string() + ": " + words);
     }
 }
+
+}  // namespace
+
+TEST(SystemError, EveryLayerSaysTheSameWordsForAMissingName) {
+    ExpectSameWordsFromEveryLayer(fs::temp_directory_path() / "verup-no-such-folder-4711" / "x", ENOENT);
+}
+
+// A second error, so that a layer with the words for a missing name written in is found out.
+// /dev/null is there on POSIX systems and is no folder: the test needs no file of its own.
+TEST(SystemError, EveryLayerSaysTheSameWordsForANameBelowANonFolder) {
+    ExpectSameWordsFromEveryLayer(fs::path("/dev/null") / "x", ENOTDIR);
+}
 #endif
